The check for a byte-order mark at the start of a name-day line knows only the UTF-8 mark. A file saved as UTF-16 or UTF-32 begins with a different mark, and the check says nothing about it, although the program reads only UTF-8 and Windows-1253. The author gets no hint that the whole file is in the wrong encoding. Report a UTF-16 or UTF-32 mark of either byte order as a note that names the encoding and the mark's bytes and says to save the file as UTF-8. The UTF-8 note keeps its wording.

`CheckByteOrderMark` compares the start of the line with a single constant, the three bytes EF BB BF, and returns nothing when they are not there. That covers an editor that puts a mark in front of UTF-8 text. It misses the worse mistake, a file saved as UTF-16 or UTF-32. Such a file also announces itself in its first bytes, but the check does not know those bytes and stays silent.

The silence matters because the program can do nothing useful with such a file. `TextLine` reads a line as UTF-8 when it is valid and as Windows-1253 otherwise, and there is no third way. The month field of a marked first line then holds the bytes of the mark instead of digits. The author probably sees a complaint about a month that is not a number, which is true but does not point at the real cause. The mark does point at it, and this function already looks in the right place.

Four marks are worth knowing. UTF-16 uses FF FE for little-endian and FE FF for big-endian text. UTF-32 uses FF FE 00 00 and 00 00 FE FF. I keep them in a small table, `WideMarks`, where each entry pairs the bytes with the name of the encoding. A lookup, `FindWideMark`, returns the first entry that the line starts with, or a null pointer. Four separate constants with four branches would repeat the same finding and would hide the one thing that matters between them, which is their order.

The order matters because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If the shorter one were tried first, a line starting FF FE 00 00 would be called UTF-16LE. Both UTF-32 entries therefore stand before the UTF-16 ones, and a comment on the table says why. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but a name-day file has no reason to begin that way, so I accept UTF-32LE as the answer.

Two of the marks contain zero bytes, and this is easy to get wrong in C++. A `std::string_view` built from a plain literal measures it up to the first NUL, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty. An empty prefix matches every line, so every line that the entry before it does not match would then be reported as UTF-32BE. The two UTF-32 entries are therefore built with an explicit length of 4, while the UTF-16 entries hold no zero byte and can stay plain literals.

The UTF-8 mark stays outside the table. Its message says that the mark is read as part of the month, and its remedy differs: the text itself is in an encoding the program reads, and only the mark is in the way. For the other encodings the whole file has to be saved again. Forcing both into one wording would either alter the existing message or make the new one vague. `ByteOrderMark` and its branch remain as they are, and the new branch comes before them. No entry of `WideMarks` begins with EF, so the two branches cannot compete for the same line.

The new message names the encoding and lists the bytes of the mark. A mark is normally invisible in an editor, so the bytes help anyone who opens the file in a hex viewer. `HexByte` already gives one byte in the form 0xFF, and a short `HexBytes` joins several of them with a comma and a space. The encoding names are fixed technical terms, so they go in as arguments and only the sentence around them passes through `TrQ`. Both values are given to one `arg` call. The catalogue has no entry for this sentence until someone translates it, so until then it probably appears in English.

For severity I stay with `Severity::Note`, the same as for the UTF-8 mark. `Severity::Error` is meant for the place where the program stops reading, and this function does not establish that: it sees the raw bytes and never converts the month. Whoever converts the field is in a position to report the stop, and the note then explains the cause beside it.

Take a line whose first bytes are FF FE 30 00, which is how UTF-16LE text beginning with the digit 0 looks. At present `starts_with(ByteOrderMark)` is false and the result is `std::nullopt`. With the table, the two UTF-32 entries fail, the entry FF FE matches, and the message reads "the line begins with the UTF-16LE byte-order mark (0xFF, 0xFE); the program reads only UTF-8 and Windows-1253, so save the file as UTF-8". A line starting FF FE 00 00 also gives nothing today and then names UTF-32LE with all four bytes.

The limits of the present check hold. A mark later in the line still gives nothing, because the lookup also uses `starts_with`. The two bytes EF BB alone still match neither the table nor the full UTF-8 mark. The comment in the function needs rewording, however, since "just its first two bytes" is no longer true of every mark: the first two bytes of the UTF-32LE mark are a complete UTF-16LE mark. The comment at the top of the file also speaks only of UTF-8 and has to follow.

A test should cover all four marks with the full message, with FF FE 00 00 as the most important case because it fixes the order of the table. It should also have 0101 followed by FF FE give nothing, and an ordinary line such as 0101a give nothing, which guards against an empty table entry. Test inputs that contain zero bytes need an explicit length too, or they are cut before they reach the function. The existing expectations for the UTF-8 mark, the misplaced mark and the truncated mark should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Per-line checks for talvani-check's report on a name-day file; each takes the line number and
  * what was read of the line, and returns a Finding or nothing. Dates are checked against a leap
- * year, blank lines for control bytes and the line start for a UTF-8 byte-order mark. Entries are
- * checked for length and for encoding, as the program would read them.
+ * year, blank lines for control bytes and the line start for a byte-order mark, be it that of UTF-8
+ * or one of UTF-16 or UTF-32, which the program does not read. Entries are checked for length and
+ * for encoding, as the program would read them.
  */
 #include "tools/check/linechecks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/translations.h"
 
 #include <QStringList>
+#include <array>
 
 namespace talvani {
 
@@ -22,11 +24,43 @@
 
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
+// The byte-order mark of an encoding the program does not read, and that encoding's name.
+struct WideMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: FF FE 00 00 begins with the UTF-16 mark
+// FF FE. Marks holding zero bytes need their length given, or they would end at the first one.
+constexpr std::array<WideMark, 4> WideMarks = {{
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32BE"},
+    {"\xff\xfe", "UTF-16LE"},
+    {"\xfe\xff", "UTF-16BE"},
+}};
+
+// The UTF-16 or UTF-32 mark the bytes begin with; null when there is none.
+const WideMark* FindWideMark(std::string_view bytes) {
+    for (const WideMark& mark : WideMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString HexByte(char byte) {
     // The cast keeps bytes above 0x7F from turning negative. The digits are upper case and padded
     // to two, so byte 12 gives 0x0C.
     const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
     return QStringLiteral("0x") + digits.rightJustified(2, u'0');
+}
+
+QString HexBytes(std::string_view bytes) {
+    // Every byte is named, in order, so FF FE gives 0xFF, 0xFE.
+    QStringList named;
+    for (const char byte : bytes)
+        named << HexByte(byte);
+    return named.join(QStringLiteral(", "));
 }
 
 bool IsStrayControlByte(char byte) {
@@ -70,8 +104,15 @@
 }
 
 std::optional<Finding> CheckByteOrderMark(size_t number, std::string_view bytes) {
-    // Only a mark at the very start counts; a mark later in the line, or just its first two bytes,
-    // gives nothing.
+    // Only a mark at the very start counts; a mark later in the line, or just the first two bytes
+    // of the UTF-8 mark, gives nothing.
+    if (const WideMark* mark = FindWideMark(bytes)) {
+        // Here the whole file is in the wrong encoding, not just its first bytes in the way.
+        return Finding{number, Severity::Note,
+                       TrQ("the line begins with the %1 byte-order mark (%2); the program reads only "
+                           "UTF-8 and Windows-1253, so save the file as UTF-8")
+                           .arg(QString::fromLatin1(mark->Encoding), HexBytes(mark->Bytes))};
+    }
     if (!bytes.starts_with(ByteOrderMark))
         return std::nullopt;
     return Finding{number, Severity::Note,
